A caller of run() on another thread depends on a single wake-up request. If that request is accepted but never reaches the window thread, and nothing else wakes it or closes the hand-over, the caller waits forever. While a call is still queued after a couple of seconds, the window thread should be asked again, at growing intervals so that a busy thread is not flooded. Calls already begun need no further requests.

In run(), a caller from another thread queues its call, invokes wakeUp_.wake() once and then blocks in shared->changed.wait until the call is Done or Abandoned. A false result from wake() is handled, because the call is withdrawn and run() returns false. A true result only says that the request was posted. If the request is then lost, for instance because a message loop discards it, the call stays Queued. The caller then sleeps until some other caller's wake-up gets the queue run or until close() abandons the call.

The waiting caller is the right place to recover, since it knows that its own call has not been started. I replace the unbounded wait with a timed one that uses the same condition, and when the time runs out on a call that is still Queued, I call wake() again. A timeout that makes run() give up would be simpler, but it would refuse calls that merely wait behind a long operation, and callers rely on run() waiting. Coming back to a queue that has already been emptied should be harmless for the window thread, so a superfluous request probably costs one empty pass.

The delicate part is lifetime. The comment in run() says that only the shared block is touched once the call is queued, because close() may release the caller while the hand-over goes away. A repeated wake() does use the hand-over, through wakeUp_. This is safe only because the lock is held again when wait_for returns, and because close() marks queued calls Abandoned under that same lock. A call still seen as Queued therefore means that close() has not come yet, and the destructor goes through close(). The comment has to state this narrower rule. The contract of wake() already allows any thread to call it with the lock held, provided that it only posts.

Two cases need a decision. If a repeated wake() returns false, I leave the call queued, because the earlier request was accepted and may still arrive, so withdrawing the call could refuse work that gets done today. If the call is already Running, another request has no purpose, so the caller falls back to the plain wait. The pause starts at 2 seconds and doubles up to 30 seconds, which keeps a window thread blocked for minutes from collecting many requests from each caller.

Take a wake() that returns true while its first request is lost, with no other caller around. Today wake() is called once and run() does not return until close(). With the change, wake() is called again after about 2 seconds, then about 4 seconds later if the call is still Queued, and run() returns true once the operation has run. A call finished within 10 milliseconds still causes exactly one wake(). A test should drop the first request of a fake WakeUp, serve the second and expect true. Another should hold a call in Running for over 2 seconds and expect no second request.

@@ -1,11 +1,23 @@
 #include "ui/ThreadHandOver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 
 namespace pendrok::ui {
+
+namespace {
+
+// A wake-up that was posted can still get lost on its way. A caller whose call
+// is still queued after the first pause asks again; each further pause is twice
+// as long, up to the longest, so that a busy window thread is not flooded.
+constexpr std::chrono::seconds firstWakeUpPause{2};
+constexpr std::chrono::seconds longestWakeUpPause{30};
+
+}  // namespace
 
 // One operation handed over by a waiting caller. Everything but `operation`
 // is guarded by Shared::mutex.
@@ -40,8 +52,10 @@
     return true;
   }
 
-  // From here on only the shared block is touched once the call is queued:
-  // close() may release this caller while the hand-over goes away.
+  // Once the call is queued, the hand-over itself is touched only under the
+  // lock and while the call is still queued, that is before close(). After that
+  // only the shared block is used: close() may release this caller while the
+  // hand-over goes away.
   std::shared_ptr<Shared> shared = shared_;
   auto call = std::make_shared<Call>();
   call->operation = &operation;
@@ -54,9 +68,21 @@
     shared->queue.pop_back();  // still the last: the lock was held since it was queued
     return false;
   }
-  shared->changed.wait(lock, [&] {
+  const auto settled = [&] {
     return call->state == Call::State::Done || call->state == Call::State::Abandoned;
-  });
+  };
+  std::chrono::seconds pause = firstWakeUpPause;
+  while (!shared->changed.wait_for(lock, pause, settled)) {
+    if (call->state != Call::State::Queued) {
+      shared->changed.wait(lock, settled);  // begun: no wake-up is needed any more
+      break;
+    }
+    // Still queued, so close() has not come and the hand-over is still there.
+    // Should this wake-up fail, the call stays queued: an earlier one was
+    // posted and may yet arrive.
+    wakeUp_.wake();
+    pause = std::min(pause * 2, longestWakeUpPause);
+  }
   if (call->failure) std::rethrow_exception(call->failure);
   return call->state == Call::State::Done;
 }
